Two names can look identical on screen and still count as different. If a name pasted from a web page holds a zero-width space, a soft hyphen or a no-break space, the duplicate check does not recognise the name that is already there, and the roster ends up with two entries that nobody can tell apart.

When names are compared, please disregard characters that show as nothing, and treat a no-break space or other space separator as an ordinary space. This concerns comparison only: such names should still be accepted, and the text the user typed should not be altered.

The comparison form of a name comes from `foldValid`, which converts valid UTF-8 to a `UnicodeString`, normalizes it to NFD, folds the case and normalizes again. None of these steps touches a zero-width space, and NFD leaves a no-break space alone because its decomposition is only a compatibility one. Both characters therefore survive into the folded text and make two names unequal although they look the same.

Take "Ann Lee" and the same name with U+200B after "Ann". Today the first folds to "ann lee", and the second folds to "ann", the three bytes E2 80 8B and " lee", so the two differ. With a no-break space between the words, the folded text holds C2 A0 where the other has 20, and again they differ. With the new step in place, all three spellings fold to "ann lee". The player code compares `foldCase` results to report a duplicate and the league code uses `sameName`, so both gain from a fix at this level.

`isBlank` already knows which characters show as nothing: it asks ICU for `UCHAR_DEFAULT_IGNORABLE_CODE_POINT`. I want the comparison to use the same definition, so I move that test into a small helper, `isInvisible`, and let `isBlank` call it. The result of `isBlank` does not change, because its condition is still white space or that property, for valid characters.

For spaces I do not reuse `u_isUWhiteSpace`, which also covers tabs and line breaks. Those are separate characters that the text checks deal with, and folding them to a space would make a broken line equal to an intact one. The general category `U_SPACE_SEPARATOR` covers the plain space, the no-break space and the typographic spaces, which is the set I need. Each of them becomes one U+0020, and runs of spaces are not collapsed, so "Ann  Lee" with two spaces remains a different name from "Ann Lee".

ICU's NFKC case folding would handle both groups in one call, but it goes further. It also merges compatibility variants such as superscript digits and ligatures, which do look different, and that would turn distinct names into duplicates. Refusing invisible characters when a name is entered is the other option. However, the zero-width non-joiner is part of normal spelling in some scripts, and emoji use joiners and variation selectors, so a refusal would reject legitimate names. Ignoring these characters only during comparison avoids that.

The order inside `foldValid` matters. The combining grapheme joiner is one of the ignorable characters, and it prevents the marks around it from being put into canonical order. If it were dropped after normalization, two equivalent mark sequences could stay in different orders. I therefore build the visible form straight after the UTF-8 conversion, before the first NFD step. The loop has to advance by whole code points, since some ignorable characters lie outside the Basic Multilingual Plane and occupy two UTF-16 units; `char32At` and `moveIndex32` take care of that.

Two consequences are worth knowing. A text made only of invisible characters now folds to an empty text, so it compares equal to an empty name. Player, league and course names go through `checkName`, which refuses blank names, so this should not matter for new entries. Also, emoji sequences that differ only in a joiner now count as the same name, which I accept for a duplicate check. Bytes that are not valid UTF-8 are still kept and match only themselves. I extend the comment in `foldCase` so that the rule is stated where its result is produced.

A test should pin that "Ann Lee" equals the variants with U+200B, U+00AD and U+00A0, in mixed case too. It should also pin that "AnnLee" and "Ann Lee" stay different, that a tab does not match a space, and that a joiner placed between two combining marks does not affect equality. A few `isBlank` cases with U+200B and U+00A0 would guard the shared helper.

@@ -38,6 +38,17 @@
     return true;
 }
 
+// A character that shows as nothing: a zero-width space, a soft hyphen, a
+// joiner, a variation selector.
+bool isInvisible(UChar32 code) {
+    return u_hasBinaryProperty(code, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// A space of any width, breaking or not; tabs and line breaks are not spaces.
+bool isSpace(UChar32 code) {
+    return u_charType(code) == U_SPACE_SEPARATOR;
+}
+
 bool isControl(UChar32 code) {
     return (code >= 0 && code < 0x20) || code == 0x7F;
 }
@@ -46,13 +57,29 @@
     return {"Tallyrock", std::move(text), Icon::Exclamation};
 }
 
-// Canonical caseless form of valid UTF-8 text: NFD, full case folding, NFD.
+// The text as a reader sees it: without its invisible characters, and with
+// every space as the plain one.
+icu::UnicodeString visibleForm(const icu::UnicodeString& text) {
+    constexpr UChar32 PlainSpace = 0x20;
+    icu::UnicodeString out;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 code = text.char32At(i);
+        if (isInvisible(code)) continue;
+        out.append(isSpace(code) ? PlainSpace : code);
+    }
+    return out;
+}
+
+// Canonical caseless form of valid UTF-8 text: its visible form, then NFD,
+// full case folding, NFD.
 std::string foldValid(std::string_view text) {
     if (text.empty()) return {};
     UErrorCode error = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(error);
     icu::UnicodeString u =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    // Before the first NFD: an invisible joiner would keep marks out of order.
+    u = visibleForm(u);
     if (U_SUCCESS(error)) u = nfd->normalize(u, error);
     u.foldCase(U_FOLD_CASE_DEFAULT);
     if (U_SUCCESS(error)) u = nfd->normalize(u, error);
@@ -68,8 +95,7 @@
 
 bool isBlank(std::string_view text) {
     return !text.empty() && eachCharacter(text, [](const Character& c) {
-        return c.code >= 0 &&
-               (u_isUWhiteSpace(c.code) || u_hasBinaryProperty(c.code, UCHAR_DEFAULT_IGNORABLE_CODE_POINT));
+        return c.code >= 0 && (u_isUWhiteSpace(c.code) || isInvisible(c.code));
     });
 }
 
@@ -104,8 +130,9 @@
 }
 
 std::string foldCase(std::string_view text) {
-    // Valid stretches are folded; other bytes are kept as they are and match
-    // only themselves.
+    // Valid stretches are folded, so that names which differ only in invisible
+    // characters or in the kind of space give the same text; other bytes are
+    // kept as they are and match only themselves.
     std::string out;
     std::size_t runStart = 0, runEnd = 0;
     eachCharacter(text, [&](const Character& c) {
